A host should be able to react to a batch event from inside its handler. Today a waiting Stop, a Wait or ClearTasks called from RowChanged, Status, Failed or RowStopped never returns, and a handler that runs its own event loop, such as a dialog, can leave a window's batch stuck without Ended. Handlers can also run while the runner is still starting, stopping or removing jobs, although the runner promises otherwise. Those calls should return once Ended is delivered, events should keep their order, handlers should wait until such an operation is over, and no Status should follow if RowChanged ended the batch.

The trouble sits in serve(), which moves all recorded events into a local deque called taken, sets serving, and calls the host's handlers while it walks that deque. Its first line returns at once when serving is already true. That guard is meant to prevent recursion, but it makes no distinction between a stray second call and a caller that has to make progress before it can return.

A waiting stop is such a caller. It calls WaitServing with serveUntilEnded as the condition, and serveUntilEnded calls serve() and returns !running. Only finish() clears running, and serve() is what calls finish(). If a handler is already on the stack, serve() returns without doing anything, running stays true, and the condition can never become true. Wait has the same shape, because its condition also depends on serve() making progress.

Take a batch with two jobs, where the host's Failed handler calls Stop(true). The event of job 0 has exception set, so serve() calls Failed(0, message) with serving true. The stop sets stopped and asks the engine to end job 1. The terminate event of job 1 and the end of the batch are then recorded in events, but every serve() from the wait returns on its first line. The main thread stays in WaitServing for good.

A second fault comes from the same early return. It happens before the block that sets servePosted to false. Suppose a handler opens a dialog with its own event loop, and an event arrives meanwhile. The posted call runs serve() inside the dialog, which returns early and leaves servePosted true. The outer serve() then finishes its taken deque without looking at events again. New events probably post a call only when servePosted is false, so a window that relies on posted calls gets nothing further, not even Ended.

The third weakness concerns operations. serve() checks this counter only before finish(), so handlers can run while an operation such as a removal is waiting on the engine. The runner's documentation says handlers never run inside an operation that changes the engine's jobs. A removal may also pass through a moment when the engine's numbering and the list's rows disagree, and an event applied then could reach the wrong row. A handler that called a waiting stop at that point would hang too, because finish() requires operations to be 0.

I rewrite serve() around the shared queue instead of a private batch of events. A small take() removes the oldest event under the mutex, and serve() loops while the batch is running and take() succeeds. An event that a handler has not reached yet stays in events, so whichever serve() is active can continue from the right place. This keeps the order across nesting, which a second swap could not do: the inner call would see newer events while older ones were still held by the outer call.

Nesting is allowed only on request. serve() gets a parameter, waiting, which defaults to false, and serveUntilEnded passes true. Both the waiting stop and Wait go through serveUntilEnded, so they can make progress from inside a handler. All other callers keep the refusal while a handler is on the stack, and the outer loop picks up their events after the handler returns.

I considered dropping the serving guard altogether, but that is unsafe for RemoveTask. Imagine a Failed handler for row 2 that calls RemoveTask(2). If the serve() at the start of RemoveTask delivered another failure for row 1, and that handler removed row 1, the rows would move up and the outer call would then remove the wrong task. With the guard kept for ordinary calls, the removal happens first and the remaining events are applied afterwards. indexOf looks them up by job object, so the new numbering does not matter.

The check of operations moves to the top of serve(). While an operation is in progress, events stay in the queue. Start and RemoveTask call serve() after lowering the counter, and stop either does the same or goes into its wait, so nothing is stranded there. Inside finish(), the counter is raised around clearing the jobs, and by then the end event has already been taken. Handlers can therefore come slightly later than today during a removal or a stop, which is what the documentation already promises.

serve() now clears servePosted before it decides whether to return. A refused call has consumed its posting, so the next recorded event can request another one. This covers the dialog case together with the loop: events that arrive while the dialog is open are found by take() when the handler returns, and events after that can be posted normally.

The end of the batch no longer needs endSeen. That flag existed because the end could be seen while an operation was in progress, and serve() now takes no events then. A local end variable is enough. I restore serving to its previous value before calling finish(), so an Ended handler reached from an ordinary serve() still runs with serving false, as it does now. It can start another batch and have that batch's posted events served even while Ended is on the stack.

With the two-job example, the new sequence completes. Failed(0, message) calls Stop(true), the nested serve(true) takes job 1's terminate event and calls RowStopped(1), then takes the end and calls finish(). Ended arrives with Stopped true and AllFinished false, Stop returns, and the handler returns. The outer loop then sees running false and exits without touching the queue. In the dialog example, a progress event recorded while the dialog is open is applied as soon as the handler returns.

One detail follows from nesting. A progress event calls RowChanged and then Status, and RowChanged may now bring the batch to its end. Sending Status afterwards would put old progress text over whatever the host displayed in Ended, so I check running before calling it. I split progress and terminate handling into applyProgress and applyTerminate, which keeps serve() down to taking events and deciding when to finish. The conditions for Failed and RowStopped keep their present form.

Tests should call Stop(true) from Failed and check that it returns, that Ended comes exactly once and before Stop returns, and that the other row's RowStopped precedes it. Further cases should call Wait and ClearTasks from RowChanged, run the dispatcher from inside a handler and then let the batch end through posted calls alone, and remove a task while other jobs report progress, checking that no handler runs before the removal is complete. Destroying the runner from inside its own handler is a separate question, which I leave alone.

@@ -124,9 +124,8 @@
   bool running = false;
   bool stopped = false;
   TBatchEnd lastEnd;
-  int operations = 0;     // runner operations in progress (their waits serve deliveries)
-  bool serving = false;   // serve() is on the stack
-  bool endSeen = false;   // the end-of-batch event was taken, finish() pending
+  int operations = 0;     // runner operations in progress; events stay queued until they end
+  bool serving = false;   // serve() is applying events: a handler may be on the stack
   TProgressEvent hostProgress;
   TTerminateEvent hostTerminate;
 
@@ -162,50 +161,72 @@
     return -1;
   }
 
-  // Main thread: applies what has come. The end of the batch is handled only outside the
-  // runner's own operations, which may be walking the engine's jobs.
-  void serve() {
-    if (serving) return;
+  // Main thread: takes the oldest recorded event; false when there is none.
+  bool take(Event& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (events.empty()) return false;
+    e = std::move(events.front());
+    events.pop_front();
+    return true;
+  }
+
+  // Main thread: a progress report, applied to the row its job has now.
+  void applyProgress(Event& e) {
+    const int32_t index = indexOf(e.job);
+    if (index < 0) return;
+    e.values.Index = index;
+    const std::optional<std::string> status = list.ApplyProgress(e.values);
+    const int row = list.FindJob(index);
+    if (row >= 0 && handlers.RowChanged) handlers.RowChanged(size_t(row));
+    // RowChanged may have stopped the batch and waited for its end: no text after Ended.
+    if (status && running && handlers.Status) handlers.Status(*status);
+  }
+
+  // Main thread: the end of one job.
+  void applyTerminate(const Event& e) {
+    const int32_t index = indexOf(e.job);
+    int row = -1;
+    if (index >= 0) {
+      row = list.ApplyTerminate(index, e.finished);
+      if (row >= 0 && e.finished && handlers.RowChanged) handlers.RowChanged(size_t(row));
+    }
+    if (e.exception || (!e.finished && !stopped)) {
+      if (handlers.Failed) handlers.Failed(row, e.message);
+    } else if (!e.finished && row >= 0 && handlers.RowStopped) {
+      handlers.RowStopped(size_t(row));
+    }
+  }
+
+  // Main thread: applies what has come, in order, until nothing is left or the batch has ended.
+  // Does nothing inside the runner's own operations, which may be changing the engine's jobs;
+  // they serve when they are done. Inside a handler only a wait for the end (waiting) goes on
+  // with the events; for any other call the serve() below the handler takes them after it.
+  void serve(bool waiting = false) {
+    {
+      // Also when nothing is taken now: the next event must be able to post a call again.
+      std::lock_guard<std::mutex> lock(mutex);
+      servePosted = false;
+    }
+    if (operations > 0 || (serving && !waiting)) return;
+    const bool nested = serving;
     serving = true;
-    std::deque<Event> taken;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      taken.swap(events);
-      servePosted = false;
-    }
-    for (Event& e : taken) {
-      if (!e.job) {
-        endSeen = true;
-        continue;
-      }
-      const int32_t index = indexOf(e.job);
-      if (e.progress) {
-        if (index < 0) continue;
-        e.values.Index = index;
-        std::optional<std::string> status = list.ApplyProgress(e.values);
-        const int row = list.FindJob(index);
-        if (row >= 0 && handlers.RowChanged) handlers.RowChanged(size_t(row));
-        if (status && handlers.Status) handlers.Status(*status);
-        continue;
-      }
-      int row = -1;
-      if (index >= 0) {
-        row = list.ApplyTerminate(index, e.finished);
-        if (row >= 0 && e.finished && handlers.RowChanged) handlers.RowChanged(size_t(row));
-      }
-      if (e.exception || (!e.finished && !stopped)) {
-        if (handlers.Failed) handlers.Failed(row, e.message);
-      } else if (!e.finished && row >= 0 && handlers.RowStopped) {
-        handlers.RowStopped(size_t(row));
-      }
-    }
-    serving = false;
-    if (endSeen && operations == 0) finish();
+    bool end = false;
+    Event e;
+    // One event at a time: a nested serve() continues exactly where this one stands.
+    while (!end && running && take(e)) {
+      if (!e.job)
+        end = true;
+      else if (e.progress)
+        applyProgress(e);
+      else
+        applyTerminate(e);
+    }
+    serving = nested;
+    if (end) finish();
   }
 
   // Main thread: the end of the batch.
   void finish() {
-    endSeen = false;
     if (!running) return;
     // Every terminate event has been raised; once ClearJobs has taken the component's critical
     // section the last handler call has returned too, so the handlers can be put back.
@@ -231,7 +252,7 @@
     if (handlers.Ended) handlers.Ended(lastEnd);
   }
 
-  // Stops without waiting, from the main thread.
+  // Main thread, also inside a handler. With wait, returns when the batch has ended.
   void stop(bool wait) {
     if (!running) return;
     stopped = true;
@@ -242,9 +263,10 @@
     else serve();
   }
 
-  // For waits: applies what has come and tells whether the batch has ended.
+  // For waits, which may be inside a handler: applies what has come and tells whether the batch
+  // has ended.
   bool serveUntilEnded() {
-    serve();
+    serve(true);
     return !running;
   }
 };
@@ -284,7 +306,6 @@
   }
   s.running = true;
   s.stopped = false;
-  s.endSeen = false;
   s.ended = false;
   s.hostProgress = s.engine.OnProgress;
   s.hostTerminate = s.engine.OnTerminate;
@@ -337,8 +358,7 @@
   State& s = *state_;
   while (s.running) {
     WaitServing([&] {
-      s.serve();
-      return !s.running || (stopFlag && stopFlag->load() && !s.stopped);
+      return s.serveUntilEnded() || (stopFlag && stopFlag->load() && !s.stopped);
     });
     if (s.running && stopFlag && stopFlag->load() && !s.stopped) s.stop(false);
   }
@@ -348,7 +368,9 @@
 void TTaskBatch::RemoveTask(size_t row) {
   State& s = *state_;
   EngineTaskHost host(s.engine);
-  s.serve();  // events of the jobs as they are numbered now
+  // Events of the jobs as they are numbered now. Inside a handler they wait until it returns, so
+  // that no other handler moves the rows before this one is removed.
+  s.serve();
   ++s.operations;
   qv::RemoveTask(s.list, host, row);
   --s.operations;
